The output guard tests promise that a refused command line writes nothing and that an allowed one really replaces the old file, but they prove less than that. After a refused run, the other files in the folder go unchecked. The English and German files hold the same texts, so a replacement that never happened could pass. Make the refused runs prove that the folder is left exactly as it was, including when an unusable input is aimed at an existing HUF file. Make the allowed replacements show new content, and cover an empty file as a HUF output. Keep the existing checks.

These tests exist to protect a translator's files, so what matters most is what is on disk after a run. Two things have to hold: a refused command line leaves the folder alone, and an allowed one puts the new content in place of the old. The present checks cover both only in part.

In the loop over the refused outputs, the test picks one file to watch. It takes the last parameter, unless that is `out.huf` or `out.cvs`, in which case it takes the third parameter. It reads that file's bytes before and after the run and compares them. An input that the run damaged would go unnoticed, because the only wider check is the list of names after the loop, and a damaged file keeps its name.

That rule for picking the file is also fragile. It ties the check to two literal names, so a new slip with a different unused output name would make the test watch the wrong parameter, perhaps one that does not exist. I could add a field to each `Slip` that names the file at risk, but the test would still watch a single file. Comparing the whole folder needs no such choice and checks more.

The loop over misplaced inputs is weaker still. It compares the printed text and the exit code, and after all the runs it checks that `german.po` still holds `kPoWithTranslations`. It never checks that the folder gained no file, or that the input and the other files kept their bytes. The case where the input PO file is also the output checks only for exit code 1, although that is the case where the translator's own file is most directly at stake.

The allowed replacements have a different problem, which comes from the fixture. `SetUp` writes `kTable` to `de.cvs`, and the comment above the fixture says that `en.cvs` and `de.cvs` come from the same table. `de.huf` is therefore packed from the same texts as `en.huf`. When the test packs `en.cvs` over `de.huf` and looks only at the exit code, it cannot tell a replacement from a run that did nothing and returned 0. Comparing the contents would not help either while both tables are the same.

`old.cvs` shows this with concrete values. Today it starts with `kTable`, whose entries are `Hello` and `World`, and the run unpacks `en.huf`, which holds the same entries. If the converter returned 0 without writing, `old.cvs` would still say `Hello` and `World`, and it would probably match the reference `unpacked.cvs` anyway. If it starts with `Hallo` and `Welt` instead, the same failure leaves the German texts in place and the comparison with `unpacked.cvs` fails.

So I give the German side its own table, `kGermanTable`, with the same two ids and the same header line. Keeping two entries matters because the expected refusal texts state how many entries a file holds, and those texts must stay exactly as they are. The German words are plain ASCII, so the change brings in no question of encoding. The fixture comment has to change as well, since `de.cvs` is no longer a copy of the English table.

For the refused runs I put the shared work in the fixture. `contents()` maps every name that `dir.entries()` returns to the bytes of that file. `refusedOutput()` takes this map before and after the run, expects exit code 1, and returns the printed text. Each caller can then compare that text with `failed(slip.progress, slip.message)`, or ignore it where the test has never stated the wording, as with the PO file that is both input and output.

I compare the two maps file by file instead of with a single `EXPECT_EQ` on both. A mismatch between whole maps would print the first bytes of every file and leave the reader to find the difference. Going through the names lets the failure say that a file is gone, has changed or is new. A `SCOPED_TRACE` with the parameters tells which command line was running, which matters because the helper is called from loops.

For the allowed replacements I use content that can only come from the new source. `template.po` is first made from `en.huf`, so it must not contain `Hallo`; after the run with `de.huf` it must contain it. `german.po` starts with `Hallo` for id 42 but with an empty translation for `World`, so `Hallo` would prove nothing there. `Welt` does, because it comes only from `de.huf`.

I avoid comparing whole PO files with a freshly exported one. A PO header may carry a creation date or something similar, and I would have to check that before relying on byte equality. Looking for a text that must appear is enough to prove the replacement, and it does not tie these tests to details of the PO format that belong elsewhere.

For the HUF outputs I unpack the result with `-txt` and compare it with `unpacked.cvs`, which the test already uses as its reference for `en.huf`. Take `de.huf`: before the run it holds `Hallo` and `Welt`, and after `en.cvs` is packed over it, unpacking it must give the same text as unpacking `en.huf`. At present the test is satisfied by exit code 0 alone. I run the same steps on an empty `empty.huf`, since an empty file has nothing to lose in this mode either.

One more case belongs with the misplaced inputs. A user who repacks a translation usually names a HUF file that already exists, and a converter that opened its output before reading the input would destroy that file even while reporting an error. So I aim the compiled `de.mo` and the empty `empty.po` at both `out.huf` and `de.huf`. The refusal concerns the input, so its text should be the same for both names, and `refusedOutput()` checks that `de.huf` survives. Comparing the two outputs also avoids writing the long messages a second time.

The existing checks stay. The expected names after the first loop and the final comparison of `german.po` are still there, and the per-file byte comparison is now part of the folder comparison. The folder is read twice per refused run, which costs little with a handful of tiny files. The new helpers need `<map>`, and I include `<cstdint>`, `<string>` and `<vector>`, which this file also uses, at the same time.

@@ -2,6 +2,11 @@
 // with another kind of file: each is refused with exit code 1, nothing
 // written, and a message that names the file, what it holds and what to do.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/ConverterInFolder.h"
 #include "support/RunProgram.h"
@@ -13,6 +18,9 @@
 // A text table with a header line and two entries, with the ids padded to twelve characters and
 // CRLF line ends. The messages below count it as 2 entries.
 const std::string kTable = "Do not remove first line\r\n          42;Hello\r\n           7;World\r\n";
+// The same ids with German texts, also 2 entries. No text is shared with kTable, so that a file made
+// from one table cannot pass for a file made from the other.
+const std::string kGermanTable = "Do not remove first line\r\n          42;Hallo\r\n           7;Welt\r\n";
 // A PO file with a header and two entries, one of them translated, which the messages count as "1
 // translation" and "2 entries, 1 of them translated".
 const std::string kPoWithTranslations =
@@ -20,16 +28,47 @@
     "msgctxt \"42\"\nmsgid \"Hello\"\nmsgstr \"Hallo\"\n\n"
     "msgctxt \"7\"\nmsgid \"World\"\nmsgstr \"\"\n";
 
-// Each test starts with en.cvs and de.cvs from the same table, their packed en.huf and de.huf, and
+// Each test starts with en.cvs and its translation de.cvs, their packed en.huf and de.huf, and
 // german.po. SetUp asserts that both packs succeed.
 class OutputGuard : public ConverterInFolder {
 protected:
     void SetUp() override {
         writeText(dir.file("en.cvs"), kTable);
         ASSERT_EQ(run({"-packtxt", "en.cvs", "en.huf"}).exitCode, 0);
-        writeText(dir.file("de.cvs"), kTable);
+        writeText(dir.file("de.cvs"), kGermanTable);
         ASSERT_EQ(run({"-packtxt", "de.cvs", "de.huf"}).exitCode, 0);
         writeText(dir.file("german.po"), kPoWithTranslations);
+    }
+
+    // Every file in the folder by its name, with its bytes.
+    std::map<std::string, std::vector<std::uint8_t>> contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const std::string& name : dir.entries()) {
+            files[name] = readBytes(dir.file(name));
+        }
+        return files;
+    }
+
+    // Runs a command line that has to be refused and returns what it prints. The run must end with
+    // exit code 1 and leave the folder as it was: no file added, removed or changed, inputs included.
+    std::string refusedOutput(const std::vector<std::string>& parameters) {
+        SCOPED_TRACE(::testing::PrintToString(parameters));
+        const auto before = contents();
+        const RunResult result = run(parameters);
+        const auto after = contents();
+        EXPECT_EQ(result.exitCode, 1);
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, bytes) << name << " has changed";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_EQ(before.count(name), 1u) << name << " is new";
+        }
+        return result.output;
     }
 };
 
@@ -79,17 +118,8 @@
              "-packpo mytranslations.po translations.huf) or another name"},
     };
     for (const Slip& slip : slips) {
-        // For the cases ending in out.huf or out.cvs, the file at risk is the third parameter
-        // (de.cvs or de.huf), the one the message names. Otherwise it is the last parameter.
-        const std::string output = slip.parameters.back() == "out.huf" || slip.parameters.back() == "out.cvs"
-                                       ? slip.parameters[2]
-                                       : slip.parameters.back();
-        // The bytes are read before the run so that after it they show nothing was written.
-        const std::vector<std::uint8_t> before = readBytes(dir.file(output));
-        const RunResult result = run(slip.parameters);
-        EXPECT_EQ(result.output, failed(slip.progress, slip.message)) << slip.parameters[0] << " " << output;
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(readBytes(dir.file(output)), before) << output;
+        EXPECT_EQ(refusedOutput(slip.parameters), failed(slip.progress, slip.message))
+            << ::testing::PrintToString(slip.parameters);
     }
     // No output file such as out.huf or out.cvs is left behind by any of the refused runs.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"de.cvs", "de.huf", "en.cvs", "en.huf", "german.po"}));
@@ -104,7 +134,7 @@
         {"empty.cvs", ""},
         {"prose.cvs", "Notes for the team\nnothing here is an entry\n"},
         {"header.cvs", "Do not remove first line\r\n"},
-        {"old.cvs", kTable},
+        {"old.cvs", kGermanTable},
     };
     // A reference copy of -txt's output, written to a name that did not exist.
     ASSERT_EQ(run({"-txt", "en.huf", "unpacked.cvs"}).exitCode, 0);
@@ -115,12 +145,23 @@
         EXPECT_EQ(readText(dir.file(name)), readText(dir.file("unpacked.cvs"))) << name;
     }
     ASSERT_EQ(run({"-po", "en.huf", "template.po"}).exitCode, 0);
-    // template.po holds no translations, so writing a template over it again is allowed.
+    // template.po holds no translations, so writing a template over it again is allowed. The second
+    // one comes from de.huf, whose texts show that the file was really replaced.
+    ASSERT_EQ(readText(dir.file("template.po")).find("Hallo"), std::string::npos);
     EXPECT_EQ(run({"-po", "de.huf", "template.po"}).exitCode, 0) << "a template without translations is replaced";
+    EXPECT_NE(readText(dir.file("template.po")).find("Hallo"), std::string::npos);
     // The PO file given as input cannot also be the output.
-    EXPECT_EQ(run({"-po", "en.huf", "german.po", "german.po"}).exitCode, 1) << "the input itself";
+    refusedOutput({"-po", "en.huf", "german.po", "german.po"});
+    // german.po has no translation of "World" yet; "Welt" can only come from de.huf.
     EXPECT_EQ(run({"-po", "en.huf", "de.huf", "german.po"}).exitCode, 0) << "a PO file replaced by a PO file";
-    EXPECT_EQ(run({"-packtxt", "en.cvs", "de.huf"}).exitCode, 0) << "a HUF file replaced by a HUF file";
+    EXPECT_NE(readText(dir.file("german.po")).find("Welt"), std::string::npos);
+    // A HUF file and an empty file are replaced by a HUF file, which then unpacks to en.cvs's texts.
+    writeText(dir.file("empty.huf"), "");
+    for (const std::string& name : std::vector<std::string>{"de.huf", "empty.huf"}) {
+        EXPECT_EQ(run({"-packtxt", "en.cvs", name}).exitCode, 0) << name << " replaced by a HUF file";
+        ASSERT_EQ(run({"-txt", name, name + ".cvs"}).exitCode, 0) << name;
+        EXPECT_EQ(readText(dir.file(name + ".cvs")), readText(dir.file("unpacked.cvs"))) << name;
+    }
 }
 
 TEST_F(OutputGuard, MisplacedInputsSayWhatTheyAre) {
@@ -139,9 +180,14 @@
          "translations.huf)"},
     };
     for (const Slip& slip : slips) {
-        const RunResult result = run(slip.parameters);
-        EXPECT_EQ(result.output, failed(slip.progress, slip.message));
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(refusedOutput(slip.parameters), failed(slip.progress, slip.message))
+            << ::testing::PrintToString(slip.parameters);
+    }
+    // An unusable input must not cost the user an output that already exists. The refusal is about
+    // the input, so it reads the same for a new name and for the old HUF file.
+    for (const std::string& input : std::vector<std::string>{"de.mo", "empty.po"}) {
+        const std::string withNewName = refusedOutput({"-packpo", input, "out.huf"});
+        EXPECT_EQ(refusedOutput({"-packpo", input, "de.huf"}), withNewName) << input;
     }
     // german.po was the output in the third case and must be unchanged byte for byte.
     EXPECT_EQ(readText(dir.file("german.po")), kPoWithTranslations);
